Undoing or redoing a marquee drag takes every moved part with a recorded place out of its parent's list and puts it back, even when the steps have already left it exactly where it belongs. In a drag within one page that can be the whole selection, and each of those parts is without a parent for a moment for no reason. Undo and redo should leave a parent's list alone when its moved parts are already at their recorded positions and no moved part from elsewhere sits in it. Lists that are wrong must end up in the same order as today.

After the base class has run its steps, restorePositions builds a list of places, each with a part, the parent it should have and its index there. It then calls deleteSelf on every one of these parts, sorts the places by index and adds the parts back. Nothing between the collecting loop and the deleteSelf loop asks whether a part is already where its place says. The correction is therefore always a full rebuild, whatever state the lists are in.

That is wasteful in what is probably the most common case, a drag that stays inside one page. MovePartOperation documents that a part put back into the parent it is in returns to its exact list position. So after such an undo the lists are probably right before restorePositions starts. The cost is not only time: between deleteSelf and add each part is in no list, as the comment on Place says. Avoiding that state when there is nothing to correct is worth more to me than the saved list work.

Take a page holding A, B, C, D, E, where B and D were dragged within the page and have the recorded indexes 1 and 3. Suppose the base class leaves the page in that order. The present lines take out both parts, which leaves A, C, E, then add B at 1 and D at 3, and arrive at the list they started from. With the new lines, get(1) answers B and get(3) answers D, so no parent is marked, both places are dropped, and neither loop has anything to do.

The tempting shortcut is to test each part alone and skip those already at their index. That is wrong, because an index only means something in a list that holds all the moved parts that belong there. Suppose a list holds B, E, D, where E is recorded at 1 but B belongs to another parent. E is at index 1 only because B stands in front of it. Skipping E and removing B would give E, D, while the present lines remove both, add E at 1 and give D, E.

So the decision is made per parent. A part that is not at its recorded index marks its recorded parent, and it also marks the parent it sits in now, if it has one. In the case of B, E, D, the misplaced B marks the list it intrudes on, E keeps its place in the work list, and the result is D, E as before. When only the position within one parent is wrong, both marks name the same parent, and the set holds it once.

For an unmarked parent, leaving the list alone is safe. All the collected parts that belong to it are at their indexes, and no collected part that belongs elsewhere is inside it. Taking its parts out and adding them back by rising index would rebuild exactly the same list. For a marked parent all its places stay, including those of parts that are at the right index at the moment, so its list goes through the same removal and insertion as now.

A drag between pages shows the mixed case. Say one page should hold A, B, C with B recorded at 1, another page holds D, E with E recorded at 1, and the base class leaves the first page as A, C, B. Today both B and E come out and go back. With the new lines get(1) on the first page answers C, so that page is marked, while the second page answers E and is not. Only B is taken out and added at 1, which gives A, B, C, and the page with D and E is not touched.

The edge values need no extra branches. Only places with a parent and an index of at least 0 are collected, so the new check can use both directly. An index past the end gets no child from get, because the containers answer none for a position out of range. Its parent is then marked, and the existing clamp appends the part as before. A part without any current parent marks only the recorded one. The check does one lookup by position per part and no search through the list, so it stays cheap when the correction is needed after all.

Place has to move from the function body to an unnamed namespace, because the function that finds the marked parents takes the same vector. The set stores plain Node pointers and only compares them. That is safe, because it is used before any part is taken out, so no parent can go away in the meantime. The file comment has to say that only wrong lists are corrected. The comment in midUndo gains a second reason for running the base class first: the comparison only makes sense on the lists as its steps leave them.

Tests should pin down the resulting order for a drag within one page, for a drag into another parent, and for a mixed selection such as the one above, after undo and again after redo. The B, E, D case deserves its own check if a test can set it up, since it is the one that a check per part would get wrong. To pin down the new behaviour itself, a parent that records calls to its add could confirm that restorePositions adds nothing to a list that is already right, although the base class steps may call add on it too and would have to be counted separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a drag of several selected parts as one composite: a repaint, one move composite per
  * part, and a closing repaint. Undo and redo first run the steps through the base class and then
- * correct the list positions, which restorePositions reads back from the move steps. This ties the
- * correction to the order of steps set up in the constructor.
+ * correct the list positions, which restorePositions reads back from the move steps. Only parents
+ * whose lists the steps left wrong are corrected; the parts of the others stay where they are.
+ * Reading the positions back ties the correction to the order of steps set up in the constructor.
  */
 #include "ops/MarqueeMoveOperation.h"
 
@@ -14,9 +15,39 @@
 #include "ops/ToolInterfaces.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// A moved part and the list position it has to end up at. The shared pointers keep the part and
+// its parent alive between deleteSelf and add, while the part is in neither list.
+struct Place {
+    std::shared_ptr<Part> part;
+    std::shared_ptr<CompPart> parent;
+    int32_t index;
+};
+
+// The parents whose lists do not match the places. A part that is not at its index marks two: the
+// parent it belongs to, and the one it sits in now, where it shifts the parts behind it. Both are
+// the same parent when only the position is wrong.
+std::unordered_set<const Node*> disturbedParents(const std::vector<Place>& places)
+{
+    std::unordered_set<const Node*> disturbed;
+    for (const auto& p : places) {
+        if (p.parent->children()->get(p.index) == p.part)
+            continue;
+        disturbed.insert(p.parent.get());
+        const Node* part = p.part.get();
+        if (part->parent())
+            disturbed.insert(part->parent());
+    }
+    return disturbed;
+}
+
+} // namespace
 
 MarqueeMoveOperation::MarqueeMoveOperation(std::shared_ptr<MultiPartSelectionI> marquee, bool shiftRequired)
     : CompositeOperationNew(marquee)
@@ -32,13 +63,6 @@
 
 void MarqueeMoveOperation::restorePositions(bool before)
 {
-    // The shared pointers keep each part and its parent alive between deleteSelf and add, while
-    // the part is in neither list.
-    struct Place {
-        std::shared_ptr<Part> part;
-        std::shared_ptr<CompPart> parent;
-        int32_t index;
-    };
     std::vector<Place> places;
     const auto& steps = inner().children();
     // The first and last children are the two repaints, so only the steps between them are
@@ -56,8 +80,14 @@
         if (parent && index >= 0)
             places.push_back({move->part(), parent, index});
     }
-    // Each index is a place in a list that held all the moved parts, so they all come out first
-    // and go back by rising index; exchanging them one by one would shift parts that never moved.
+    // A list that already matches its places is left alone. The choice is made per parent and not
+    // per part: in a list that is wrong, a part may be at its index only because of a part that
+    // does not belong there.
+    const auto disturbed = disturbedParents(places);
+    std::erase_if(places, [&](const Place& p) { return !disturbed.contains(p.parent.get()); });
+    // Each index is a place in a list that held all the moved parts of its parent, so the parts
+    // still in places all come out first and go back by rising index; exchanging them one by one
+    // would shift parts that never moved.
     for (const auto& p : places)
         p.part->deleteSelf();
     // Rising order makes each index exact: parts from places 1 and 3 of a five-part list leave
@@ -72,7 +102,8 @@
 void MarqueeMoveOperation::midUndo()
 {
     // The base must run first: its steps move the parts themselves and would disturb positions
-    // that were already restored.
+    // that were already restored. restorePositions also compares the lists as those steps leave
+    // them to find the ones that need correcting.
     CompositeOperationNew::midUndo();
     restorePositions(true);
 }
